The flashcard set tests have two helpers that read the characters out of a list of kanji cards. One serves a group's list and the other serves the set's master array, but their loops are the same. Make one helper serve both, so that a test reads either order in the same way and the extraction is maintained once. What the tests check must stay the same.

`Characters` takes a `std::vector<CKanjiCard*>` and collects each card's `character` into a vector of strings. `MasterCharacters` takes the whole `CFlashcardSet`, walks `set.KanjiCards()` and does exactly the same with each element. The bodies differ only in how the loop variable is declared and in the expression that names the list. The second helper exists because the master array holds `std::unique_ptr<CKanjiCard>` while a group holds raw pointers, so the parameter type of `Characters` does not accept the master array. The duplication therefore comes from a pointer type that the loop never depends on, because `card->character` reads the same through either one.

I make `Characters` a function template over the pointer type, with the parameter `const std::vector<Pointer>&`. Both kinds of list then deduce on their own: `CKanjiCard*` for a group's `kanjiCards`, and `std::unique_ptr<CKanjiCard>` for `KanjiCards()`. The loop has to bind each element by const reference, since a `unique_ptr` cannot be copied. The alternative of keeping `MasterCharacters` as a thin wrapper would save the loop but leave two names for one operation. Copying the master array into a temporary vector of raw pointers would only move the loop elsewhere. I also prefer a vector of a deduced pointer to a fully generic parameter, because the signature still says that a list of pointers is expected.

At the call site, the deletion test passes `set.KanjiCards()` directly. That states which array is being inspected, where the old name left the reader to look up what "master" covers. With group A deleted and one kanji card "b" remaining, `MasterCharacters(set)` gives {"b"} today, and `Characters(set.KanjiCards())` gives {"b"} as well. For a group list of two cards with the characters "2" and "1", the present and the new `Characters` both return {"2", "1"}, in list order.

An empty list gives an empty vector in either form. Neither present helper checks for a null element, and I add no such check: both lists are supposed to hold real cards, and a helper that skipped a null would hide a fault in the set. The template would also accept a list of another card kind that has a `character` member, such as `CCounterCard`. That is harmless, and the comment says that the helper is meant for kanji cards. I write the return type as `Names`, the alias the assertions already use for a vector of strings, so the result type does not change.

No new test is needed, because the helper is exercised by the checks that call it. The deletion test covers the `unique_ptr` case, and calls with a group's `kanjiCards` cover the raw-pointer case. Those calls should compile untouched, since the template argument is deduced from the list. The comment above the helper must now name both sources, as the present one speaks of a group's pointer list only.

@@ -38,20 +38,13 @@
     return card;
 }
 
-// Turns a group's pointer list into its characters, so card order can be compared as plain
-// strings.
-std::vector<std::string> Characters(const std::vector<CKanjiCard*>& cards) {
-    std::vector<std::string> characters;
-    for (const CKanjiCard* card : cards)
-        characters.push_back(card->character);
-    return characters;
-}
-
-// Reads characters in master-array order, which is what remains in KanjiCards() after edits such
-// as DeleteGroup.
-std::vector<std::string> MasterCharacters(const CFlashcardSet& set) {
-    std::vector<std::string> characters;
-    for (const auto& card : set.KanjiCards())
+// Turns a list of kanji cards into their characters, so card order can be compared as plain
+// strings. The list holds either a group's raw pointers or the owning pointers of the master
+// array, KanjiCards().
+template <class Pointer>
+Names Characters(const std::vector<Pointer>& cards) {
+    Names characters;
+    for (const Pointer& card : cards)
         characters.push_back(card->character);
     return characters;
 }
@@ -270,7 +263,7 @@
     EXPECT_TRUE(set.DeleteGroup("A"));
     EXPECT_FALSE(set.DeleteGroup("A"));
     EXPECT_EQ(set.GroupNames(), Names{"B"});
-    EXPECT_EQ(MasterCharacters(set), Names{"b"});
+    EXPECT_EQ(Characters(set.KanjiCards()), Names{"b"});
     EXPECT_TRUE(set.CompoundCards().empty());
 }
 
